The canvas drawing tests mostly cover settled setups and leave several edge cases unpinned. Please cover these: an overlay under a moved plain object; negative and tied sorting orders, and a sorting order on a nested canvas; graphics and canvases that are hidden and then shown again; a canvas whose assigned camera is destroyed; a text with a malformed UTF-8 byte, and one emptied after it was drawn; and a slider at its minimum or with a range starting below zero. Existing checks must stay, and engine behaviour must not change. Regressions here would otherwise go unnoticed.

The tests around these places mostly build a scene, step the world and compare the result with numbers worked out by hand. That covers the ordinary path well. What they rarely do is take something away after it has been used, or feed in a value at the edge of its range. Those are the situations in which remembered state goes stale, so I want them pinned down.

The event camera test shows the gap clearly. It assigns `other` to the overlay, checks that `overlay.EventCamera()` is still `nullptr`, and ends there. Both cameras are alive throughout, so the test says nothing about a canvas whose `worldCamera` has been destroyed. The slider test stops in a similar way: its last check is a fill width of 100 after the maximum moves to 30, and no check there puts the value at the minimum.

I only want expectations that the engine already promises. The `Canvas` header states that overlays are fit to the screen every frame, that ties in `sortingOrder` go by lookup order, that nested canvases are drawn as part of their root, and that a screen-space camera canvas without a camera is drawn as an overlay. `Font::DecodeUtf8` is declared to give U+FFFD for each bad byte. Cases whose outcome I would have to guess stay out, such as a slider value outside its range or a target of zero size.

For the overlay, I put the canvas under a plain object at (30, -40, 5). If the fit wrote the screen's middle as a local position, the canvas would land at (350, 140, 5) instead of (320, 180, 0). The new test checks the canvas position and the drawn centre of the panel. It then moves the parent to (-200, 15, 0) and checks again, because a fit done only once would pass the first frame and fail the second. The tolerance is 1e-3, since the position goes through the parent's matrix and exact equality would test rounding rather than placement.

Sorting needs three distinct situations, and one scene can hold them all. A canvas with order -1 must come first, which would fail if negative values were treated as zero. Two root canvases share order 0, and I create them so that creation order and hierarchy order disagree: `Held` is made after `Plain`, but its parent `Holder` is the older root, so `HeldPanel` must be drawn first. A tie broken by registration order would show up immediately.

The third sorting situation is a nested canvas with order 10 between two siblings. If the value were honoured on nested canvases, `InNested` would move to the end of the list. The expected list keeps it between `PlainBefore` and `PlainAfter`. I also check `IsRootCanvas()` and `RootCanvas()` there, because a wrong draw order would probably start with a wrong answer from one of them, and the failure then points closer to its cause.

The test that ends with `Shown` and `InNested` checks hiding after a single step. It does not show that anything comes back. My new case draws everything once, disables one image and a nested canvas, enables them again, and then repeats the round trip for the root canvas through `SetEnabled` and through `SetActive`. After each return the full list must match the first frame exactly, so a graphic that returned in a different place would fail too.

I keep a second root canvas, `Steady`, visible throughout that test. It makes the hidden frames compare against a list with one name instead of an empty one, so a frame that drew nothing at all could not pass as a correct one. It also gives the returning root canvas something to be ordered against. Both roots have the same sorting order, so the returning one must still be drawn before `Steady`, even if it registers afresh when it is enabled.

For the lost camera, the canvas first draws through its own camera, which is turned by 90 degrees, and then that component is destroyed with `DestroyImmediate`. The next frame must draw the panel once with no camera. I check two points of the panel: its middle at (320, 180) and its right edge at (370, 180). The second point matters, because a canvas that kept the old camera's rotation or scale could still have its middle in the right place. A main camera stays in the world, so the test also shows that this mode does not switch to it.

The event camera test only needs a few more checks at its end. After `other` is destroyed, `worldCanvas.EventCamera()` must be `&main` again, since a destroyed camera reads as none assigned. The overlay still answers `nullptr`. After the main camera is destroyed as well, the world canvas has no camera left to fall back on and must answer `nullptr`. Continuing the existing test is better than writing a separate one, because its scene already holds both cameras and both kinds of canvas.

The malformed text is an `A`, the byte 0xFF and a `B`. That byte never occurs in valid UTF-8, so the result is not a matter of interpretation, whereas a truncated sequence would raise the question of how many bytes count as bad. The decoded text must be three code points, and the draw must have 3 times 6, that is 18, indices. A decoder that dropped the byte would give 12. I do not check for warnings here, because that would depend on whether the font has its own glyph for U+FFFD.

The same text is then set to an empty string and must disappear from the draws. This differs from a text that never had characters, because a mesh from the previous frame exists and could be drawn by mistake. Setting it to `Io` afterwards must bring it back with 12 indices, which shows that the empty state does not stick.

At the end of the slider test the range runs from 10 to 30 and the last fill width checked is 100. Setting the value to 10 gives a share of 0, so the fill width becomes 0 and the handle's centre moves to -100, the left edge of the 200-unit track. Then the minimum goes to -10 and the value to 0. Ten of forty units is a quarter, so the fill is 50 wide and the handle stands at -50. A share computed as the value divided by the maximum would give 0 there, so this case separates the two formulas.

None of this needs a new include or a helper. `AddCanvas`, `AddGraphic`, `DrawsOf` and `DrawOrder` already cover what the cases need, and the checks that exist today keep their values. Wherever a new case indexes into the result of `DrawsOf`, it first asserts that exactly one draw exists, so a missing draw fails the test cleanly and does not read past the end of an empty vector.

@@ -160,6 +160,29 @@
     EXPECT_EQ(canvas.GetTransform().Position(), Vector3(500, 250, 0));
 }
 
+TEST_F(CanvasDrawing, AnOverlayUnderAMovedObjectStillFitsTheScreen) {
+    // A plain object is no canvas, so the overlay below it is a root and is fit to the screen. The
+    // offset of its parent must not shift it.
+    SceneObject& holder = world.CreateObject("Holder");
+    Canvas& canvas = AddCanvas("Overlay", RenderMode::ScreenSpaceOverlay, &holder);
+    AddGraphic<UIImage>("Panel", canvas.GetSceneObject());
+    // The second place is taken after a frame has been drawn: the fit has to be made again.
+    for (const Vector3& place : {Vector3(30, -40, 5), Vector3(-200, 15, 0)}) {
+        holder.GetTransform().SetPosition(place);
+        world.Step();
+        EXPECT_EQ(canvas.GetRectTransform().GetRect().Size(), Vector2(kWidth, kHeight));
+        const Vector3 position = canvas.GetTransform().Position();
+        EXPECT_NEAR(position.x, kWidth / 2.0f, 1e-3f);
+        EXPECT_NEAR(position.y, kHeight / 2.0f, 1e-3f);
+        EXPECT_NEAR(position.z, 0.0f, 1e-3f);
+        auto draws = DrawsOf("Panel");
+        ASSERT_EQ(draws.size(), 1u);
+        const Vector4 centre = draws[0]->item.objectToWorld * Vector4(0.0f, 0.0f, 0.0f, 1.0f);
+        EXPECT_NEAR(centre.x, kWidth / 2.0f, 1e-3f);
+        EXPECT_NEAR(centre.y, kHeight / 2.0f, 1e-3f);
+    }
+}
+
 // The field constant is the factor set for ConstantPixelSize, match is the weight between width
 // (0) and height (1) for ScaleWithScreenSize, and factor is the result expected for the given
 // screen.
@@ -232,6 +255,29 @@
     // Within a canvas the walk goes depth first, parent before child: BackLabel lies over its
     // panel but under BackSibling, which comes later in the hierarchy.
     EXPECT_EQ(DrawOrder(), (std::vector<std::string>{"BackPanel", "BackLabel", "BackSibling", "MiddlePanel", "FrontPanel"}));
+}
+
+TEST_F(CanvasDrawing, SortingOrdersMayBeNegativeOrTiedAndCountOnlyOnRootCanvases) {
+    SceneObject& holder = world.CreateObject("Holder");
+    Canvas& plain = AddCanvas("Plain", RenderMode::ScreenSpaceOverlay);
+    AddGraphic<UIImage>("PlainBefore", plain.GetSceneObject());
+    Canvas& nested = AddCanvas("Nested", RenderMode::ScreenSpaceOverlay, &plain.GetSceneObject());
+    // Would put the nested canvas on top of everything if it counted.
+    nested.sortingOrder = 10;
+    AddGraphic<UIImage>("InNested", nested.GetSceneObject());
+    AddGraphic<UIImage>("PlainAfter", plain.GetSceneObject());
+    // Made after Plain and tied with it at 0. Its parent is the older root object, so it comes
+    // first in the hierarchy and is drawn first.
+    Canvas& held = AddCanvas("Held", RenderMode::ScreenSpaceOverlay, &holder);
+    AddGraphic<UIImage>("HeldPanel", held.GetSceneObject());
+    Canvas& below = AddCanvas("Below", RenderMode::ScreenSpaceOverlay);
+    below.sortingOrder = -1;
+    AddGraphic<UIImage>("BelowPanel", below.GetSceneObject());
+    world.Step();
+    EXPECT_TRUE(held.IsRootCanvas());
+    EXPECT_FALSE(nested.IsRootCanvas());
+    EXPECT_EQ(nested.RootCanvas(), &plain);
+    EXPECT_EQ(DrawOrder(), (std::vector<std::string>{"BelowPanel", "HeldPanel", "PlainBefore", "InNested", "PlainAfter"}));
 }
 
 TEST_F(CanvasDrawing, WhatIsHiddenIsNotDrawn) {
@@ -262,6 +308,41 @@
     disabledRoot.SetEnabled(false);
     world.Step();
     EXPECT_EQ(DrawOrder(), (std::vector<std::string>{"Shown", "InNested"}));
+}
+
+TEST_F(CanvasDrawing, WhatIsShownAgainReturnsToItsOldPlace) {
+    Canvas& canvas = AddCanvas("Overlay", RenderMode::ScreenSpaceOverlay);
+    UIImage& first = AddGraphic<UIImage>("First", canvas.GetSceneObject());
+    Canvas& nested = AddCanvas("Nested", RenderMode::ScreenSpaceOverlay, &canvas.GetSceneObject());
+    AddGraphic<UIImage>("InNested", nested.GetSceneObject());
+    AddGraphic<UIImage>("Last", canvas.GetSceneObject());
+    // Stays visible all the time, so the returning canvas has another root to be ordered against.
+    Canvas& steady = AddCanvas("SteadyCanvas", RenderMode::ScreenSpaceOverlay);
+    AddGraphic<UIImage>("Steady", steady.GetSceneObject());
+    const std::vector<std::string> all{"First", "InNested", "Last", "Steady"};
+    const std::vector<std::string> steadyOnly{"Steady"};
+    world.Step();
+    EXPECT_EQ(DrawOrder(), all);
+    first.SetEnabled(false);
+    nested.SetEnabled(false);
+    world.Step();
+    EXPECT_EQ(DrawOrder(), (std::vector<std::string>{"Last", "Steady"}));
+    first.SetEnabled(true);
+    nested.SetEnabled(true);
+    world.Step();
+    EXPECT_EQ(DrawOrder(), all);
+    canvas.SetEnabled(false);
+    world.Step();
+    EXPECT_EQ(DrawOrder(), steadyOnly);
+    canvas.SetEnabled(true);
+    world.Step();
+    EXPECT_EQ(DrawOrder(), all);
+    canvas.GetSceneObject().SetActive(false);
+    world.Step();
+    EXPECT_EQ(DrawOrder(), steadyOnly);
+    canvas.GetSceneObject().SetActive(true);
+    world.Step();
+    EXPECT_EQ(DrawOrder(), all);
 }
 
 TEST_F(CanvasDrawing, CanvasGroupAlphaMultipliesDownTheHierarchyAndTheTintToo) {
@@ -378,6 +459,33 @@
     EXPECT_EQ(canvas.EventCamera(), nullptr);
 }
 
+TEST_F(CanvasDrawing, AScreenSpaceCameraCanvasThatLosesItsCameraBecomesAnOverlay) {
+    // The main camera stays, to show that the canvas does not move over to it.
+    AddCamera();
+    Camera& own = world.CreateObject("Own Camera").AddComponent<Camera>();
+    own.GetTransform().SetEulerAngles({0, 90, 0});
+    Canvas& canvas = AddCanvas("CameraCanvas", RenderMode::ScreenSpaceCamera);
+    canvas.worldCamera = &own;
+    AddGraphic<UIImage>("Panel", canvas.GetSceneObject(), {100, 50});
+    world.Step();
+    auto draws = DrawsOf("Panel");
+    ASSERT_EQ(draws.size(), 1u);
+    EXPECT_EQ(draws[0]->camera, &own);
+    world.DestroyImmediate(&own);
+    world.Step();
+    draws = DrawsOf("Panel");
+    ASSERT_EQ(draws.size(), 1u);
+    EXPECT_EQ(draws[0]->camera, nullptr);
+    EXPECT_EQ(canvas.EventCamera(), nullptr);
+    // The right edge shows that the lost camera's rotation and scale are gone as well.
+    const Vector4 centre = draws[0]->item.objectToWorld * Vector4(0.0f, 0.0f, 0.0f, 1.0f);
+    const Vector4 right = draws[0]->item.objectToWorld * Vector4(50.0f, 0.0f, 0.0f, 1.0f);
+    EXPECT_NEAR(centre.x, 320.0f, 1e-2f);
+    EXPECT_NEAR(centre.y, 180.0f, 1e-2f);
+    EXPECT_NEAR(right.x, 370.0f, 1e-2f);
+    EXPECT_NEAR(right.y, 180.0f, 1e-2f);
+}
+
 TEST_F(CanvasDrawing, TheEventCameraIsTheWorldCameraOrTheMainCameraForWorldCanvases) {
     Camera& main = AddCamera();
     Camera& other = world.CreateObject("Other").AddComponent<Camera>();
@@ -391,6 +499,13 @@
     // An overlay has no event camera, even if one has been assigned.
     overlay.worldCamera = &other;
     EXPECT_EQ(overlay.EventCamera(), nullptr);
+    // A destroyed camera counts as none assigned, so the world canvas falls back to the main
+    // camera, and to none once that is gone too.
+    world.DestroyImmediate(&other);
+    EXPECT_EQ(worldCanvas.EventCamera(), &main);
+    EXPECT_EQ(overlay.EventCamera(), nullptr);
+    world.DestroyImmediate(&main);
+    EXPECT_EQ(worldCanvas.EventCamera(), nullptr);
 }
 
 TEST_F(CanvasDrawing, SteadyFramesRebuildNothingAndAChangedTextRebuildsOnlyItself) {
@@ -453,6 +568,26 @@
     text.SetText("\xE4\xB8\x89!");
     world.Step();
     EXPECT_EQ(log.CountType(LogType::Warning), 1) << "a character is reported once for the run";
+}
+
+TEST_F(CanvasDrawing, AMalformedByteTakesOneGlyphAndAnEmptiedTextIsNotDrawn) {
+    Canvas& canvas = AddCanvas("Overlay", RenderMode::ScreenSpaceOverlay);
+    Text& text = AddGraphic<Text>("Title", canvas.GetSceneObject(), {300, 60});
+    // The byte 0xFF occurs in no UTF-8 sequence. The literal is split because B is a hex digit.
+    const std::string broken = "A\xFF" "B";
+    EXPECT_TRUE(Font::DecodeUtf8(broken) == U"A\uFFFDB");
+    text.SetText(broken);
+    world.Step();
+    ASSERT_EQ(DrawsOf("Title").size(), 1u);
+    EXPECT_EQ(DrawsOf("Title")[0]->indexCount, 3u * 6u) << "A, the replacement character and B";
+    // The mesh of the last frame must not be drawn in place of the empty text.
+    text.SetText("");
+    world.Step();
+    EXPECT_TRUE(DrawsOf("Title").empty());
+    text.SetText("Io");
+    world.Step();
+    ASSERT_EQ(DrawsOf("Title").size(), 1u);
+    EXPECT_EQ(DrawsOf("Title")[0]->indexCount, 2u * 6u);
 }
 
 TEST_F(CanvasDrawing, AnImageShowsItsSpriteAndATextItsGlyphAtlas) {
@@ -579,6 +714,16 @@
     // without a call to SetValue.
     slider.SetMaxValue(30.0f);
     EXPECT_FLOAT_EQ(fill.GetRectTransform().GetRect().width, 100.0f) << "the range moved the place";
+    // At the minimum the fill has no width and the handle sits on the track's left edge.
+    slider.SetValue(10.0f);
+    EXPECT_FLOAT_EQ(fill.GetRectTransform().GetRect().width, 0.0f);
+    EXPECT_FLOAT_EQ(handle.GetTransform().LocalPosition().x, -100.0f);
+    // In a range that starts below zero, 0 is not the left edge: it lies a quarter of the way from
+    // -10 to 30.
+    slider.SetMinValue(-10.0f);
+    slider.SetValue(0.0f);
+    EXPECT_FLOAT_EQ(fill.GetRectTransform().GetRect().width, 50.0f);
+    EXPECT_FLOAT_EQ(handle.GetTransform().LocalPosition().x, -50.0f);
 }
 
 }  // namespace
